The exception test covers the message box the application shows by default, but not a program that handles OnException itself. Please have it check that such a handler gets the exception with its sender and that no message box appears, since programs rely on it to replace the default display.

ExceptionsCaughtInCallbacksAreShownByTheApplication passes one exception through HandleCallbackException and then expects a single recorded text, "'x' is not a valid integer value.", from the hooked message box. That covers the default route only. Forms.h says that the application shows an exception through OnException or ShowException, so a program that sets OnException expects the message box to stay away. This test never sets OnException, so it would still pass if the handler were skipped, or if the box appeared as well as the handler call.

I extend this test instead of writing a separate one, because the MessageBoxHook it installs is what proves that no box appears. With OnException set, I throw a second EConvertError while the hook is still in place, and the existing ASSERT_EQ(shown.size(), 1u) then covers both routes. For the second exception I call Application->HandleException directly. Its declaration takes a sender and an exception pointer, so I can pass Application as the sender and check that the handler receives the same object. The handler needs an object with a method, so I add a small TObject class that stores the sender and counts exceptions that are really EConvertError. It checks the class with dynamic_cast during the call, because the exception object may be gone afterwards.

Today, the 'x' exception leaves shown with one entry, and nothing is known about a handler. With the extension, the 'y' exception should leave shown at that one entry, convertErrors at 1 and sender equal to Application. If the box appeared despite the handler, shown would hold two entries and the size check would fail. If the handler were skipped, convertErrors would stay at 0.

OnException must be cleared before the test ends, because it points at a local object. I reset it right after the second catch block, ahead of the assertions, for the same reason that MessageBoxHook is restored there: a failed ASSERT leaves the test at once. The new expectations come after both have been put back.

@@ -239,6 +239,19 @@
     worker.WaitFor();
 }
 
+class TExceptionEvents : public TObject {
+public:
+    // The exception may be gone after the call, so its class is checked here.
+    void HandleException(TObject *Sender, Exception *E)
+    {
+        sender = Sender;
+        if (dynamic_cast<EConvertError *>(E))
+            ++convertErrors;
+    }
+    TObject *sender = nullptr;
+    int convertErrors = 0;
+};
+
 TEST(ApplicationServicesTest, ExceptionsCaughtInCallbacksAreShownByTheApplication)
 {
     std::vector<String> shown;
@@ -256,9 +269,20 @@
     } catch (...) {
         HandleCallbackException(nullptr, std::current_exception());
     }
+    // An OnException handler takes the place of the message box, so shown keeps its one text.
+    TExceptionEvents events;
+    Application->OnException = TExceptionEvent(&events, &TExceptionEvents::HandleException);
+    try {
+        throw EConvertError("'y' is not a valid integer value");
+    } catch (...) {
+        Application->HandleException(Application, std::current_exception());
+    }
+    Application->OnException = TExceptionEvent();
     // Restored before the assertions: a failed ASSERT leaves the test at once, and the hook refers
     // to the local shown.
     MessageBoxHook = saved;
+    EXPECT_EQ(events.convertErrors, 1);
+    EXPECT_EQ(events.sender, Application);
     ASSERT_EQ(shown.size(), 1u);
     // The thrown text has no final period; the application adds it for display.
     EXPECT_EQ(shown[0], "'x' is not a valid integer value.");
